The image cache tests cannot tell a newly downloaded image from the one it should have replaced, because the loopback server answers a given URL with the same body every time. A cache that asked the server again for a stale image but left the old file on disk would still pass. The tests for repeated views, stale images and deleted files should prove which answer the cached file holds. It should also be pinned down that an image fetched again after going stale is still served from disk, without another request, after a restart.

The weakness starts in `init()`. The handler for "/" returns "image of " followed by the request path, so the body identifies the URL but not the request. When one URL is fetched twice, both answers are byte for byte equal. Any check on the content of a cached file can then show which URL it belongs to, but not whether it holds the first or the second answer.

This matters most in `staleEntryIsFetchedAgainInsteadOfServed`. After moving `m_now`, it checks the path, the request count and finally that `read(path)` equals "image of /aging.jpg". In the row for 31 days, that last check looks like proof that the new image has arrived. In fact it holds just as well for the file written by the first download.

Take a cache that notices the age, sends a second request and then fails to replace the file. Under the present lines the path matches, the count is 2 as the row expects, and the content is "image of /aging.jpg" as expected, so the test passes. Users of such a cache would keep seeing the old artwork after every refresh. If the server changes its answer between the fetches, the same row expects "new image of /aging.jpg", the old file still reads "image of /aging.jpg", and the test fails as it should.

`staleAfterThirtyDays` has a related gap. It never reads the file after the second call to `fileFor`, and its comment says that only the request count tells a kept file from a fetched one. With distinct answers the content can tell them apart too: at 29 days the file must still hold "image of /old.jpg", and at 31 days it must hold "new image of /old.jpg". That comment has to change, because the count is then no longer the only evidence.

I want the change of answer to be under the control of the test, so I add a `QByteArray` member that the handler reads each time it builds a body. `init()` sets it to "image", which keeps the default body exactly as it is now. Expectations of the form "image of /poster.jpg" therefore stay valid in tests that never touch the member. The handler needs to capture `this` for that, which is safe because the test object outlives the server that `cleanup()` resets.

A counter in the handler that numbers every answer would also make the bodies differ. I decide against it, because each expected body would then depend on how many requests came earlier, and the default text would change for tests that have no interest in repeated fetches. Registering a second handler for the same prefix halfway through a test is another option, but it relies on how `route` treats a prefix it already knows, which I would have to check first. A member assigned in one line avoids both problems and follows the way `m_now` is already used to change the world around a living cache.

For the stale entry test I put the expected content in the data table, next to the expected number of requests. That test already compares its count through `QTEST`, so a column for the body fits its style, and the 29 day row can state that the old image is still the right one. `staleAfterThirtyDays` already derives its count from `removed`, so there I derive the expected body from the same flag and leave its table alone.

Hits deserve the same treatment in the opposite direction. In `twoViewsShareOneDownload` the third view should read from disk, so I switch the server to a new image just before it and require that the file still reads "image of /poster.jpg". The existing count of one request stays, and the content check adds that the shared file is untouched by the later view.

In `deletedFileFetchedAgain` the present content check only shows that a file with the right text is back. Once the server has moved on to a new image before the second call, the expected text becomes "new image of /logo.png". A cache that put back bytes it had kept from the first download would no longer satisfy it. The request count of 2 remains as it is.

One more case follows from replacing a stale image, and it needs a test of its own. The new image must also get a new time of last use, and that time must reach the index. Otherwise a restarted cache would treat the image as 31 days old and drop or download it again. The cache promises to write a pending index change when it is destroyed, so an inner scope is enough to play the restart.

That test fetches "/renewed.jpg" once, moves `m_now` by 31 days, fetches it again while the server sends "new image", and lets the cache go. Before the second cache is built, the server switches to "newest image". The restarted cache must return the same path, the file must read "new image of /renewed.jpg", and the count must be 2. If the old age survived, the count would be 3 and the text would start with "newest image". If the replacement never reached the disk, the text would still start with "image".

All of these expectations rest on the documented behaviour of `fileFor`, which downloads again when the file is stale and otherwise gives the local path. The clean-up at start probably runs alongside the first calls, but a request for a file that it is removing waits for it, so the stale cases should not depend on timing. None of the path or request count checks is given up, and the one content check in the stale test becomes stricter for 31 days while it stays the same for 29.

@@ -31,6 +31,9 @@
     // The cache reads this through the lambda in options(), so moving it also changes the time for
     // a cache that already exists.
     QDateTime m_now;
+    // The first words of every image the server sends from now on. A test changes it between two
+    // fetches of one URL, so the bytes on disk tell which of the two answers they came from.
+    QByteArray m_artwork;
 
     // Neither subfolder is created here, so the cache has to make both itself. The size limit and
     // age limit keep their defaults unless a test sets them.
@@ -64,10 +67,13 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->listen() != 0);
-        // The body repeats the path, so a test can tell which URL a cached file came from. Paths
-        // under "/missing/" must match their own longer route below instead of this one.
-        m_server->route(
-            "/", [](const HttpRequest& request) { return HttpResponse::text("image of " + request.path); });
+        m_artwork = "image";
+        // The body repeats the path, so a test can tell which URL a cached file came from, and it
+        // starts with the m_artwork of the moment. Paths under "/missing/" must match their own
+        // longer route below instead of this one.
+        m_server->route("/", [this](const HttpRequest& request) {
+            return HttpResponse::text(m_artwork + " of " + request.path);
+        });
         m_server->route("/missing/", [](const HttpRequest&) { return HttpResponse::text("gone", 404); });
         m_now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     }
@@ -95,8 +101,10 @@
         QCOMPARE(b, a);
         QCOMPARE(read(a), QByteArray("image of /poster.jpg"));
 
-        // A third view later reads the file from disk.
+        // A third view later reads the file from disk, although the server has a new image by now.
+        m_artwork = "new image";
         QCOMPARE(awaitTask(cache.fileFor(url("/poster.jpg"))), a);
+        QCOMPARE(read(a), QByteArray("image of /poster.jpg"));
         QCOMPARE(requestsFor("/poster.jpg"), 1);
     }
 
@@ -181,17 +189,22 @@
         cache.cleanUp();
         QCOMPARE(QFileInfo::exists(path), !removed);
         // The path is the same whether the file was kept or fetched again, because the name is
-        // derived from the URL. Only the request count below tells the two cases apart.
+        // derived from the URL. The request count and the file's content tell the two cases apart.
+        m_artwork = "new image";
         QCOMPARE(awaitTask(cache.fileFor(url("/old.jpg"))), path);
         QCOMPARE(requestsFor("/old.jpg"), removed ? 2 : 1);
+        QCOMPARE(read(path), QByteArray(removed ? "new image of /old.jpg" : "image of /old.jpg"));
     }
 
     void staleEntryIsFetchedAgainInsteadOfServed_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
         QTest::addColumn<int>("requests");
-        QTest::newRow("29 days later it is served") << qint64(29 * 86400) << 1;
-        QTest::newRow("31 days later it is fetched again") << qint64(31 * 86400) << 2;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("29 days later it is served")
+            << qint64(29 * 86400) << 1 << QByteArray("image of /aging.jpg");
+        QTest::newRow("31 days later it is fetched again")
+            << qint64(31 * 86400) << 2 << QByteArray("new image of /aging.jpg");
     }
     // Here fileFor() itself has to notice the age. An existing file is not enough for a hit once
     // its entry is past the limit.
@@ -201,12 +214,36 @@
         MetadataImageCache cache(options());
         const QString path = awaitTask(cache.fileFor(url("/aging.jpg")));
         m_now = m_now.addSecs(ageSeconds);
+        // The server has a new image by now, which may reach the disk only once the old one is stale.
+        m_artwork = "new image";
         // No clean-up runs in between: only hits.
         QCOMPARE(awaitTask(cache.fileFor(url("/aging.jpg"))), path);
-        // QTEST compares with the "requests" column of the current row, so that column needs no
-        // QFETCH.
+        // QTEST compares with the named column of the current row, so "requests" and "body" need
+        // no QFETCH.
         QTEST(requestsFor("/aging.jpg"), "requests");
-        QCOMPARE(read(path), QByteArray("image of /aging.jpg"));
+        // A second request alone is not enough: its answer must have replaced the old file.
+        QTEST(read(path), "body");
+    }
+
+    // An image fetched again is as fresh as a first download, and the index has to say so. With
+    // the old time of use the restarted cache would take the new image for a stale one.
+    void replacedImageIsServedAfterRestart()
+    {
+        const auto opts = options();
+        QString path;
+        {
+            MetadataImageCache cache(opts);
+            path = awaitTask(cache.fileFor(url("/renewed.jpg")));
+            m_now = m_now.addSecs(31 * 86400);
+            m_artwork = "new image";
+            QCOMPARE(awaitTask(cache.fileFor(url("/renewed.jpg"))), path);
+        } // writes the index
+        // A third image on the server would show on disk if the restarted cache asked again.
+        m_artwork = "newest image";
+        MetadataImageCache cache(opts);
+        QCOMPARE(awaitTask(cache.fileFor(url("/renewed.jpg"))), path);
+        QCOMPARE(read(path), QByteArray("new image of /renewed.jpg"));
+        QCOMPARE(requestsFor("/renewed.jpg"), 2);
     }
 
     void cacheWithOnlyHitsIsTrimmedAtStart_data()
@@ -290,8 +327,10 @@
         MetadataImageCache cache(options());
         const QString path = awaitTask(cache.fileFor(url("/logo.png")));
         QVERIFY(QFile::remove(path));
+        // The new image can only come from a second download, not from bytes kept from the first.
+        m_artwork = "new image";
         QCOMPARE(awaitTask(cache.fileFor(url("/logo.png"))), path);
-        QCOMPARE(read(path), QByteArray("image of /logo.png"));
+        QCOMPARE(read(path), QByteArray("new image of /logo.png"));
         QCOMPARE(requestsFor("/logo.png"), 2);
     }
 
